The test helper that fills the running maximum and minimum columns of a trace spreads one idea over several places. The starting values 0 and 1 sit in the caller, while the widening code repeats the 0 and is told separately whether a sample has come before. The point where jitter samples begin is spelled out in three comparisons. A change to one place can silently disagree with the others and give tests a wrong expected trace. Rework this so that each of these facts is stated once, with every record and CSV line staying as it is today.

The code in question plays the part of a trace writer: for execution time and for jitter it carries a maximum and a minimum from record to record and copies them into the running columns. Tests take the result as the expected trace, under the first-sample rule by default and under TRACE_EXTREMES_MAX0_MIN1 where they ask for it. A mistake here therefore shows up as a wrong expectation and not as an obvious failure of the helper, so the logic should be easy to check by reading.

Today it is harder to check than it needs to be. trace_keep_running_extremes holds four loose integers, exec_max, exec_min, jitter_max and jitter_min, starting at 0, 1, 0 and 1. widen receives pointers to two of them, plus a has_sample argument that the caller works out from the loop index. In the TRACE_EXTREMES_MAX0_MIN1 branch, widen then falls back to a literal 0 when has_sample is false, although the maximum it points to is already 0 at that moment. The !has_sample test on the minimum is equally redundant, because the minimum still holds 1 and the next condition catches exactly that value.

The start of the jitter samples has the same problem. trace_records uses i < TRACE_CSV_JITTER_SKIP to zero the jitter, the loop uses i >= TRACE_CSV_JITTER_SKIP to decide whether to widen, and the has_sample argument uses i > TRACE_CSV_JITTER_SKIP. All three are correct, but the last two differ by a single character and mean different things. If the last one became >= by accident, the first jitter sample under the first-sample rule would be merged with the starting values, and a first sample of 5 would report a minimum of 1.

The cause is that the state of one running pair has no home, so I give it one. RunningPair holds max starting at 0, min starting at 1, and has_sample starting at false. widen takes a pointer to the pair, the rule and the sample, and sets has_sample itself at the end. The caller can no longer pass a flag that contradicts the values, and the starting values exist only as the defaults of the struct. A small has_jitter_sample function answers the index question for both trace_records and the loop.

I considered dropping has_sample and recognising an empty pair from its values, but that works for only one of the rules. Under the first-sample rule a minimum of 1 can be a genuine sample that must survive a later 5, so the value alone cannot tell the two situations apart. Starting from the limits of int32_t instead would remove the flag, but those limits would then appear in the jitter columns of the first three records, which have to read 0 and 1. The flag stays, inside the pair. The rule stays a parameter of widen, since one rule governs the whole pass and is not part of the state of either pair.

A first jitter sample of -3 on the fourth record shows that the results hold. Under TRACE_EXTREMES_MAX0_MIN1 the present code takes the larger of 0 and -3 and replaces the unset minimum, giving 0 and -3. The new branch compares with the pair's own 0, sees its minimum of 1 and also gives 0 and -3. Under the first-sample rule both versions give -3 for both values.

Execution times of 1 and then 5 exercise the odd case. Under TRACE_EXTREMES_MAX0_MIN1 the minimum is 1 after the first record and 5 after the second, because a minimum of exactly 1 gives way to the next sample; the new condition on pair->min keeps that. Under the first-sample rule the minimum stays 1 in both versions, since has_sample is true by the second record. TRACE_EXTREMES_EITHER goes through the else branch as it does now, so it still behaves like the first-sample rule.

Two details need care around the struct. A plain struct name in a source file has external linkage, and another test source might define a different type with the same name, so I put RunningPair in an unnamed namespace. The functions stay static, as widen already is. The opening comment of the file also describes the pass as carrying maxima and minima, and I reword it to name the pair that now does so.

The public functions keep their signatures and defaults, so callers need no change. Tests should pin down the two examples above under both rules, together with a trace of at most three periods, where the jitter columns must read 0, 0 and 1. A trace whose fourth period has a positive jitter such as 5 is also worth having, because under the first-sample rule its minimum must be 5 and not the starting 1.

@@ -1,8 +1,8 @@
 /*
  * Builds trace records and their CSV text for tests from pairs of execution time and jitter.
  * trace_records fills the per-period columns and timestamps, then trace_keep_running_extremes
- * makes one pass that carries the maxima and minima forward into the running columns, and
- * trace_csv_text prints the result.
+ * makes one pass that carries one RunningPair per quantity forward into the running columns,
+ * and trace_csv_text prints the result.
  */
 #include "trace_build.hpp"
 
@@ -10,36 +10,52 @@
 #include <cinttypes>
 #include <cstdio>
 
-// Widens one running pair with a sample. Under the rule of running extremes that start at 0 and
-// 1, 1 stands for "no minimum yet": a minimum of exactly 1 gives way to the next sample.
-static void widen(TraceExtremesRule rule, bool has_sample, int32_t sample, int32_t *max,
-                  int32_t *min)
+namespace {
+// The maximum and minimum of one quantity, as a writer carries them from line to line. They start
+// as the values that the running columns read on a line before the first sample.
+struct RunningPair {
+    int32_t max = 0;
+    int32_t min = 1;
+    bool has_sample = false;
+};
+} // namespace
+
+// Whether the line at index, counted from 0, carries a jitter sample.
+static bool has_jitter_sample(size_t index)
 {
-    // With a first sample of -3 this branch gives maximum 0 and minimum -3, the other one -3 for
-    // both.
+    return index >= TRACE_CSV_JITTER_SKIP;
+}
+
+// Widens a running pair with a sample. Under the rule of running extremes that start at 0 and 1,
+// 1 stands for "no minimum yet": a minimum of exactly 1 gives way to the next sample.
+static void widen(RunningPair *pair, TraceExtremesRule rule, int32_t sample)
+{
+    // With a first sample of -3 this branch gives maximum 0 and minimum -3, because the starting
+    // values take part in it; the other one gives -3 for both.
     if (rule == TRACE_EXTREMES_MAX0_MIN1) {
-        *max = std::max(has_sample ? *max : 0, sample);
-        *min = !has_sample || *min == 1 || sample < *min ? sample : *min;
+        pair->max = std::max(pair->max, sample);
+        pair->min = pair->min == 1 ? sample : std::min(pair->min, sample);
     } else {
-        *max = has_sample ? std::max(*max, sample) : sample;
-        *min = has_sample ? std::min(*min, sample) : sample;
+        pair->max = pair->has_sample ? std::max(pair->max, sample) : sample;
+        pair->min = pair->has_sample ? std::min(pair->min, sample) : sample;
     }
+    pair->has_sample = true;
 }
 
 void trace_keep_running_extremes(std::vector<TraceRecord> *records, TraceExtremesRule rule)
 {
-    // These starting values reach the records as they stand in the jitter columns of the first
-    // three lines, which have no sample yet.
-    int32_t exec_max = 0, exec_min = 1, jitter_max = 0, jitter_min = 1;
+    // The starting values of the jitter pair reach the records as they stand on the first three
+    // lines, which have no sample yet.
+    RunningPair exec, jitter;
     for (size_t i = 0; i < records->size(); i++) {
         TraceRecord &record = (*records)[i];
-        widen(rule, i > 0, record.exec_now_us, &exec_max, &exec_min);
-        if (i >= TRACE_CSV_JITTER_SKIP)
-            widen(rule, i > TRACE_CSV_JITTER_SKIP, record.jitter_now_us, &jitter_max, &jitter_min);
-        record.exec_max_us = exec_max;
-        record.exec_min_us = exec_min;
-        record.jitter_max_us = jitter_max;
-        record.jitter_min_us = jitter_min;
+        widen(&exec, rule, record.exec_now_us);
+        if (has_jitter_sample(i))
+            widen(&jitter, rule, record.jitter_now_us);
+        record.exec_max_us = exec.max;
+        record.exec_min_us = exec.min;
+        record.jitter_max_us = jitter.max;
+        record.jitter_min_us = jitter.min;
     }
 }
 
@@ -51,7 +67,7 @@
     for (size_t i = 0; i < periods.size(); i++) {
         TraceRecord record{};
         record.exec_now_us = periods[i].first;
-        record.jitter_now_us = i < TRACE_CSV_JITTER_SKIP ? 0 : periods[i].second;
+        record.jitter_now_us = has_jitter_sample(i) ? periods[i].second : 0;
         // A negative jitter shortens the step: -3 advances the timestamp by 2497 us.
         timestamp_us += 2500 + record.jitter_now_us;
         record.timestamp_us = timestamp_us;
